The kind tests check which Kind a message class or container class gives, but not what the item lists and viewers do with it. Nothing checks which kinds count as viewer kinds, or which folder kinds are listed. The kinds with a viewer of their own also lack cases for lower-case message classes, for longer, lower-case or cut-off container classes, and for converted Unicode text. Please cover these, including the difference between a folder with an empty class and one with no class, so that the lookup can be made faster without silently hiding folders. Existing checks stay.

The checks at these places stop at the Kind value. They confirm that a class string gives the expected number, both directly and through ApplyProperties. The item lists and viewers then put that number into a group, and that second step goes unchecked. IsViewerKind and IsListedFolderKind are declared beside the two lookup functions in ItemKind.h, so the tests for the lookups are the natural place for them.

The lookup probably runs for every item and folder that is read, which makes it an obvious thing to speed up. I do not want to speed it up from a test file, and I cannot claim any gain from here. What I can do is pin the results that a faster version is most likely to get wrong. Those are the edges of the groups, the difference in matching rules between messages and folders, and the terminator that a converted value carries.

The documented rules are short. A viewer kind is appointment, contact, journal, sticky note or task, and a listed folder has no class, is mail, or has a viewer kind. The viewer kinds run from 8 to 12 and kKindOther is 13, so a range comparison that is off by one would start listing folders of unknown classes. A table over the named kinds, with one column for each group, catches that directly and reads like the rule itself.

I include kKindFolder in that table although it is never a Kind value. The rule gives a definite answer for it, namely neither group, and a comparison such as "anything from 8 upwards" would get it wrong. I leave out arbitrary numbers that have no name, because a failure there would tell the reader little.

For folders, the existing table holds only classes whose kind is mail, a viewer kind or kKindOther. Therefore the expected listing can be derived in the loop as `c.kind != kKindOther`, with no extra column on every row. The new rows keep to the same three possibilities, so the derivation stays valid. I considered writing the flag out on each row, but that would touch every line of the table and repeat what the group table already states.

The empty class is the case I care about most. With "" the folder lookup gives kKindOther today, and the present loop stops there. With the new check the same row also requires that the folder is not listed. A folder whose property set has no class at all keeps kKindNone, and the new lines in that test require that it is listed but is not a viewer kind. A shortcut that treats an empty string like an absent property would break one of these two, and the failure would name the folder listing rather than only a number.

The folder rows also need more variety. The comment by the loop says that matching counts case and needs the whole pattern at the start, yet the neighbouring rows for appointment, sticky note and task hold only the plain class. I add a longer class for each viewer kind. For example, "IPF.Contact.Extra" begins with "IPF.Contact", so it must give kKindContact and be listed. No present check covers that input.

In the other direction I add "ipf.contact", "ipf.task", "IPF.Con" and "My.IPF.Task", which must all give kKindOther. "IPF.Con" is safe to expect, because "IPF.Configuration" already gives kKindOther, and any pattern that the short text began with would match the longer one as well. "My.IPF.Task" contains a pattern but does not begin with it, so a search anywhere in the string would wrongly return kKindTask. Since kKindOther is not listed, the loop checks that consequence for these rows too.

Message classes follow the opposite rule on case. The row "ipm.post" shows this for posts, but the nearby rows for appointment, task and sticky note are in their usual spelling. I add lower-case rows for the five viewer kinds. Under the rule that case does not count, "ipm.contact" gives kKindContact, the same as "IPM.Contact". I do not add more shortened message classes, because a short beginning can fit more than one known class, and the answer then depends on the order of the lookup.

Converted Unicode values count their terminator in Size, and the present cases cover a mail class and a post class. I add "IPM.Contact" with its zero byte, 12 bytes in all, which still has to give kKindContact. A comparison that used Size as the text length could miss it. On the folder side I add the 12-byte "IPF.Contact" with its zero byte as well, plus a PtypString8 value, next to the binary one. The existing comment says that any type is taken for the container class, and a third type besides PtypString and PtypBinary supports it better.

A binary message class is not stored and leaves kKindNone. I add that this kind is no viewer kind, so that such a message cannot end up in a viewer through a default value. I also add a small table that pairs each viewer's message class with its container class. Journal is the pair worth spelling out, since the message class is "IPM.Activity" while the folder class is "IPF.Journal". Both sides must reach the same Kind, and that Kind must be a viewer kind, because otherwise a journal folder and the items in it would be treated differently.

Every new expectation rests on the rules documented for the two group functions, on the matching rules stated in the comments, or on a class that is already checked. The new checks go through KindOfMessage, KindOfFolder and the functions of ItemKind.h, so no other file has to change. I give the group tests a suite name of their own, because they belong neither to messages nor to folders alone, and I extend the opening comment so that it mentions the groups. The present assertions keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // Item kinds from message classes and folder container classes, as the
-// item lists and viewers see them.
+// item lists and viewers see them, and the groups of kinds they show.
 #include <gtest/gtest.h>
 
 #include "engine/messaging/ItemKind.h"
@@ -49,6 +49,11 @@
         {"IPM.Task", kKindTask},
         {"IPM.TaskRequest", kKindTask},
         {"IPM.StickyNote", kKindStickyNote},
+        {"ipm.contact", kKindContact}, // case does not count for the viewer kinds either
+        {"ipm.activity", kKindJournal},
+        {"ipm.appointment", kKindAppointment},
+        {"ipm.task", kKindTask},
+        {"ipm.stickynote", kKindStickyNote},
         {"IPM.Schedule.Meeting.Request", kKindOther},
         {"IPM.Post", kKindPost},
         {"ipm.post", kKindPost},
@@ -72,6 +77,8 @@
     EXPECT_EQ(KindOfMessage(std::string("IPM\0", 4), PtypString), kKindMail);
     // For example, the 9-byte "IPM.Post\0" still gives Post.
     EXPECT_EQ(KindOfMessage(std::string("IPM.Post\0", 9), PtypString), kKindPost);
+    // So does a class with a viewer of its own.
+    EXPECT_EQ(KindOfMessage(std::string("IPM.Contact\0", 12), PtypString), kKindContact);
 }
 
 TEST(MessageKind, ABinaryClassIsNotTaken) {
@@ -79,6 +86,7 @@
     // A class of binary type is not stored, and Kind stays kKindNone.
     Apply(m, Set(Text(0x001A, "IPM.Note", PtypBinary)));
     EXPECT_FALSE(m.MessageClass);
+    EXPECT_FALSE(IsViewerKind(m.Kind));
     EXPECT_EQ(m.Kind, kKindNone);
 }
 
@@ -96,6 +104,15 @@
         {"IPF.StickyNote", kKindStickyNote},
         {"IPF.Task", kKindTask},
         {"IPF.Configuration", kKindOther},
+        {"IPF.Contact.Extra", kKindContact}, // a longer class keeps the kind of its pattern
+        {"IPF.Journal.Extra", kKindJournal},
+        {"IPF.Appointment.Extra", kKindAppointment},
+        {"IPF.StickyNote.Extra", kKindStickyNote},
+        {"IPF.Task.Extra", kKindTask},
+        {"My.IPF.Task", kKindOther}, // the pattern is inside, not at the start
+        {"ipf.contact", kKindOther},
+        {"ipf.task", kKindOther},
+        {"IPF.Con", kKindOther}, // a beginning of a pattern is not enough
         {"IPF", kKindOther},
         {"", kKindOther},
     };
@@ -104,9 +121,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KindFromContainerClass(c.cls), c.kind) << c.cls;
         EXPECT_EQ(KindOfFolder(c.cls), c.kind) << c.cls;
+        // Mail and the viewer kinds are listed; Other, which an empty class gives too, is not.
+        EXPECT_EQ(IsListedFolderKind(KindOfFolder(c.cls)), c.kind != kKindOther) << c.cls;
     }
     // Any type is taken for the container class.
     EXPECT_EQ(KindOfFolder("IPF.Task", PtypBinary), kKindTask);
+    EXPECT_EQ(KindOfFolder("IPF.Contact", PtypString8), kKindContact);
+    // A converted value's terminator does not disturb the match.
+    EXPECT_EQ(KindOfFolder(std::string("IPF.Contact\0", 12)), kKindContact);
 }
 
 TEST(FolderKind, AFolderWithoutClassKeepsKindZero) {
@@ -116,4 +138,48 @@
     EXPECT_EQ(m.Kind, kKindNone);
     EXPECT_EQ(Str(m.DisplayName), "Inbox");
     EXPECT_EQ(m.FolderCounts->ContentCount, 12u);
+    // Unlike a folder with an empty class, it is listed.
+    EXPECT_TRUE(IsListedFolderKind(m.Kind));
+    EXPECT_FALSE(IsViewerKind(m.Kind));
 }
+
+TEST(KindGroups, EachKindIsInItsGroups) {
+    struct {
+        int32_t kind;
+        bool viewer;
+        bool listed;
+    } cases[] = {
+        {kKindNone, false, true},
+        {kKindMail, false, true},
+        {kKindAppointment, true, true},
+        {kKindContact, true, true},
+        {kKindJournal, true, true},
+        {kKindStickyNote, true, true},
+        {kKindTask, true, true},
+        {kKindOther, false, false},
+        {kKindReport, false, false},
+        {kKindFolder, false, false}, // never a Kind value, and in no group
+        {kKindPost, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsViewerKind(c.kind), c.viewer) << c.kind;
+        EXPECT_EQ(IsListedFolderKind(c.kind), c.listed) << c.kind;
+    }
+}
+
+TEST(KindGroups, AViewersItemsAndFoldersShareItsKind) {
+    struct {
+        const char* item;
+        const char* folder;
+    } pairs[] = {
+        {"IPM.Appointment", "IPF.Appointment"},
+        {"IPM.Contact", "IPF.Contact"},
+        {"IPM.Activity", "IPF.Journal"}, // the one pair whose names differ
+        {"IPM.StickyNote", "IPF.StickyNote"},
+        {"IPM.Task", "IPF.Task"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(KindOfMessage(p.item), KindOfFolder(p.folder)) << p.item;
+        EXPECT_TRUE(IsViewerKind(KindOfMessage(p.item))) << p.item;
+    }
+}
